When an engine call fails and the site reports no script error, CiMoxelScriptEngine loses the reason. After a failed Create, Evaluate or Invoke, the last-error fields can still hold an older error or nothing. Invoke also opens a message box for a wrong argument even on a quiet engine, which should only record errors.

Please make such failures leave a readable description in the last-error fields, naming the language, expression or procedure concerned, and keep the quiet engine silent. Result codes must stay the same. A missing procedure should still answer DISP_E_UNKNOWNNAME and record nothing. Errors the site has already reported must keep their line and column.

The last-error fields have one source of content today. ShowErrorDialog copies the compile flag, line, column and description from the QSERRORINFO it receives, and ClearLastError sets them back to zero and empty. A failure that never passes through ShowErrorDialog therefore leaves no trace in them. The caller gets an HRESULT, and m_sLastErrorDescription is either empty or still describes an earlier, unrelated error.

Several paths fail that way. Create returns whatever CreateEngine answers. Invoke returns early when GetScriptDispatch fails or gives a null pointer, and its three catch blocks turn an exception into an hr and drop the text. Evaluate only clears the result. The description matters to users of the class: a test of the edit control, for instance, prints m_sLastErrorDescription when Evaluate does not answer S_OK, which is exactly when the field may say nothing useful.

The second fault is in the COleException block of Invoke. If hr is not SCRIPT_E_REPORTED and m_bErrorReported is not set, it calls e->ReportError() without looking at m_bQuiet. ShowErrorDialog does respect that flag and only opens the dialog when the engine is not quiet. The application builds its own engine as quiet, and the class promises that errors are only recorded there, so a message box from that instance breaks the promise. The one useful thing the box does, giving the reason, belongs in the fields.

Take a quiet engine and Invoke(L"Cell", ...) with an argument the engine refuses, so that a COleException arrives with m_sc equal to DISP_E_TYPEMISMATCH. Under the present lines hr becomes DISP_E_TYPEMISMATCH, a box appears, and the fields keep their previous content. Under the new lines hr is the same, no box appears, the line and column are 0, and the description is "Cell: " followed by the exception's own message. On an engine that is not quiet the box still appears, after the record has been made.

A second example is Evaluate(L"names", &v) on an object whose engine was never created. ParseScriptText answers E_UNEXPECTED, and today that is all the caller learns. With the change the answer is still E_UNEXPECTED, but the description reads "names: " plus the system's text for that code, probably "Catastrophic failure" on an English system. m_bLastErrorCompile is TRUE, because QSERRORINFO defines that flag as covering expressions being evaluated as well as code being parsed.

I want one function that does the recording, RecordFailure, placed in an unnamed namespace in this source file. The last-error fields are public members, so a free function can fill them and the class declaration needs no new member. It takes the engine, the compile flag, the name of what was attempted, the HRESULT and optionally the exception. A smaller StoreLastError writes the four fields, and ShowErrorDialog and ClearLastError use it too, so the fields are set in a single place.

For the text I prefer the exception's GetErrorMessage, since a dispatch exception can carry a description that no system table knows. If there is no exception, or it has no text, FormatMessageW supplies the system message for the HRESULT. If that finds nothing either, the code itself is written in hexadecimal, so the description is never just a bare name. System messages usually end in a line break, so trailing white space and control characters are cut off.

The important edge is not overwriting a better record. When the script itself fails, the site's report has already stored the real line and column, and my record would replace them with zeros. So the exception blocks and Evaluate only record when m_bErrorReported is not set, and both COM exception blocks and Evaluate also skip SCRIPT_E_REPORTED. Invoke and Evaluate already treat a set m_bErrorReported as proof of a report, so I rely on the same signal.

That makes a stale flag a risk in Evaluate. The engine's parse call is documented to clear m_bErrorReported, but it may return before doing so when there is no engine instance, and that would still have to be checked. Evaluate therefore clears the flag itself before it calls ParseScriptText, just as Invoke clears it before running the procedure. Without this, an error reported by an earlier call could hide the reason for the present one.

The lookup in Invoke needs a distinction. A procedure that does not exist is an ordinary answer, and the present comment says that the caller learns so. Callers probably try names that a script may or may not define, so recording DISP_E_UNKNOWNNAME would fill the fields with noise and wipe out a real error. That code stays unrecorded. Any other failure of GetIDsOfNames is unexpected, and its reason is kept.

The COleDispatchException block assumes that the site has always been told. If m_scError is not a failure code, the block answers SCRIPT_E_REPORTED, which by the class's contract means that the fields hold the error. When m_bErrorReported is not set, that contract is broken today. The new condition looks at m_scError rather than hr, so the substituted SCRIPT_E_REPORTED does not suppress the record. I add no message box here or in the CException block, because neither shows one now.

RecordFailure runs inside catch blocks, so it must not throw out of them. Building a CString can fail for lack of memory, and the exception being handled may itself be a CMemoryException. The function therefore catches any CException of its own and deletes it. It calls ClearLastError first, so in that case the fields are empty rather than attributed to the wrong call. This also sets m_nLastDialogResult to 0, which is right because no script error dialog was answered for this failure.

I considered passing these failures through ShowErrorDialog with a made-up QSERRORINFO. It would fill the fields and respect m_bQuiet, but on an engine that is not quiet it would open the script dialog with its Continue answer for something that has no script line, and paths that are silent today would gain a dialog. It would also call CiMoxelScriptShell::SuppressNextBox for a box that is not part of a script run. Recording separately changes far less.

Tests should pin down a refused argument on a quiet engine: the same HRESULT, no box, and a description that starts with the procedure's name. Evaluate without a created engine should answer E_UNEXPECTED, leave an empty result and fill the description. A missing procedure after a recorded error should answer DISP_E_UNKNOWNNAME and leave that older record alone. An error inside a procedure should keep the line and column from the site, and that check protects the condition on m_bErrorReported.

@@ -15,6 +15,52 @@
 
 IMPLEMENT_DYNAMIC(CiMoxelScriptEngine, CQSEngine)
 
+namespace {
+
+// The one place that writes the last-error fields.
+void StoreLastError(CiMoxelScriptEngine& engine, BOOL bCompile, int nLine, int nColumn, const CString& sDescription)
+{
+    engine.m_bLastErrorCompile = bCompile;
+    engine.m_nLastErrorLine = nLine;
+    engine.m_nLastErrorColumn = nColumn;
+    engine.m_sLastErrorDescription = sDescription;
+}
+
+// The system's text for a result code, else the code itself in hexadecimal. The buffer must have
+// room for the latter (11 characters).
+void DescribeResult(HRESULT hr, LPWSTR pszText, UINT cchText)
+{
+    DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)hr, 0,
+                                   pszText, cchText, nullptr);
+    if (!nLength) wsprintfW(pszText, L"0x%08lX", (DWORD)hr);
+}
+
+// Keeps a failure that the site did not report as the last error: pszWhat (the language, procedure
+// or expression) and the text of the exception or, without one, of the result code. There is no
+// script position, so line and column are 0. Never throws: it is called from exception handlers.
+void RecordFailure(CiMoxelScriptEngine& engine, BOOL bCompile, LPCWSTR pszWhat, HRESULT hr,
+                   const CException* pException = nullptr)
+{
+    engine.ClearLastError(); // an older error must not pass for this one
+    try {
+        const UINT cchText = 512;
+        wchar_t szText[cchText] = L"";
+        if (!pException || !pException->GetErrorMessage(szText, cchText) || !*szText)
+            DescribeResult(hr, szText, cchText);
+        // System messages end in a line break.
+        size_t nLength = wcslen(szText);
+        while (nLength > 0 && szText[nLength - 1] <= L' ') szText[--nLength] = 0;
+        CString sDescription(pszWhat);
+        if (!sDescription.IsEmpty()) sDescription += L": ";
+        sDescription += szText;
+        StoreLastError(engine, bCompile, 0, 0, sDescription);
+    } catch (CException* e) {
+        e->Delete(); // no memory for the text: the caller still has the result code
+    }
+}
+
+} // namespace
+
 CiMoxelScriptEngine::CiMoxelScriptEngine(BOOL bQuiet, CDocument* pOwnerDoc, BOOL bJScript)
     : m_bJScript(bJScript != FALSE), m_bQuiet(bQuiet != FALSE), m_pOwnerDoc(pOwnerDoc)
 {
@@ -35,7 +81,10 @@
 HRESULT CiMoxelScriptEngine::Create(CQSDebugApplication* pDebugApp, LPCWSTR pszShortName, LPCWSTR pszLongName,
                                     BOOL bDebug)
 {
-    return CreateEngine(m_bJScript ? L"JScript" : L"VBScript", pDebugApp, pszShortName, pszLongName, bDebug);
+    LPCWSTR pszLanguage = m_bJScript ? L"JScript" : L"VBScript";
+    HRESULT hr = CreateEngine(pszLanguage, pDebugApp, pszShortName, pszLongName, bDebug);
+    if (FAILED(hr)) RecordFailure(*this, FALSE, pszLanguage, hr);
+    return hr;
 }
 
 CQSTextParser* CiMoxelScriptEngine::CreateTextParser()
@@ -54,10 +103,7 @@
 
 int CiMoxelScriptEngine::ShowErrorDialog(const QSERRORINFO& info, BOOL bNoDebugger, CWnd* pParent)
 {
-    m_bLastErrorCompile = info.bCompile;
-    m_nLastErrorLine = (int)info.nLine;
-    m_nLastErrorColumn = (int)info.nColumn;
-    m_sLastErrorDescription = info.sDescription;
+    StoreLastError(*this, info.bCompile, (int)info.nLine, (int)info.nColumn, info.sDescription);
     int nAnswer = IDC_QS_CONTINUE;
     if (!m_bQuiet) {
         nAnswer = CQSEngine::ShowErrorDialog(info, bNoDebugger, pParent);
@@ -86,13 +132,18 @@
     IDispatch* pDispatch = nullptr;
     HRESULT hr = GetScriptDispatch(nullptr, &pDispatch);
     if (SUCCEEDED(hr) && !pDispatch) hr = E_UNEXPECTED;
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        RecordFailure(*this, FALSE, pszName, hr); // no engine that could be called
+        return hr;
+    }
     DISPID dispid = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(pszName);
     hr = pDispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &dispid);
     if (FAILED(hr)) {
         pDispatch->Release();
-        return hr; // no such procedure: the caller learns so
+        // No such procedure: the caller learns so from the answer, and the last error stays.
+        if (hr != DISP_E_UNKNOWNNAME) RecordFailure(*this, FALSE, pszName, hr);
+        return hr;
     }
     m_bErrorReported = FALSE;
     COleDispatchDriver driver(pDispatch, TRUE); // releases the dispatch object in every case
@@ -105,15 +156,22 @@
     } catch (COleException* e) {
         hr = FAILED(e->m_sc) ? e->m_sc : E_FAIL;
         // An error inside the script was reported through the site already; any other failure of
-        // the call itself (arguments, types) is told to the user here.
-        if (hr != (HRESULT)SCRIPT_E_REPORTED && !m_bErrorReported) e->ReportError();
+        // the call itself (arguments, types) is kept here and, unless quiet, told to the user.
+        if (hr != (HRESULT)SCRIPT_E_REPORTED && !m_bErrorReported) {
+            RecordFailure(*this, FALSE, pszName, hr, e);
+            if (!m_bQuiet) e->ReportError();
+        }
         e->Delete();
     } catch (COleDispatchException* e) {
-        // An error inside the script, already reported through the site.
+        // An error inside the script, as a rule reported through the site already; one that was
+        // not is kept here.
         hr = FAILED(e->m_scError) ? e->m_scError : (HRESULT)SCRIPT_E_REPORTED;
+        if (e->m_scError != (HRESULT)SCRIPT_E_REPORTED && !m_bErrorReported)
+            RecordFailure(*this, FALSE, pszName, hr, e);
         e->Delete();
     } catch (CException* e) {
         hr = E_FAIL;
+        if (!m_bErrorReported) RecordFailure(*this, FALSE, pszName, hr, e);
         e->Delete();
     }
     va_end(args);
@@ -124,11 +182,16 @@
 HRESULT CiMoxelScriptEngine::Evaluate(LPCWSTR pszExpression, VARIANT* pvarResult)
 {
     if (pvarResult) VariantInit(pvarResult);
+    m_bErrorReported = FALSE; // a report of an earlier call must not hide this one's failure
     HRESULT hr = ParseScriptText(pszExpression, nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION, pvarResult,
                                  nullptr);
     // An engine may answer success for an expression whose error it has reported: that is a failure.
     if (SUCCEEDED(hr) && m_bErrorReported) hr = (HRESULT)SCRIPT_E_REPORTED;
-    if (FAILED(hr) && pvarResult) VariantClear(pvarResult);
+    if (FAILED(hr)) {
+        // A failure that the site did not report (no engine, a refused call) is kept here.
+        if (hr != (HRESULT)SCRIPT_E_REPORTED && !m_bErrorReported) RecordFailure(*this, TRUE, pszExpression, hr);
+        if (pvarResult) VariantClear(pvarResult);
+    }
     return hr;
 }
 
@@ -145,10 +208,7 @@
 
 int CiMoxelScriptEngine::ClearLastError()
 {
-    m_bLastErrorCompile = FALSE;
-    m_nLastErrorLine = 0;
-    m_nLastErrorColumn = 0;
-    m_sLastErrorDescription.Empty();
+    StoreLastError(*this, FALSE, 0, 0, CString());
     m_nLastDialogResult = 0;
     return 0;
 }
